Putting a page into its tab in `MainWindow` is written out several times. The debug and firmware pages repeat the layout swap by hand. Wherever `replacePlaceholder` is used, the caller must still repoint the form's member, which otherwise dangles after the placeholder is deleted. The firmware and sync pages also spell out the same link, with a frame parser and no motor setter. Please bring each of these steps into one place, so that a page cannot be half wired. Behaviour must stay as it is: the debug and firmware pages still do not take over their placeholders' size limits, while the other pages do.

Placing a page takes three steps in a fixed order: `replaceWidget` on the tab's layout with the returned layout item deleted, then deletion of the placeholder, then pointing the form's member at the new page. `replacePlaceholder` does the first two and copies the size limits beforehand, but it takes the placeholder pointer by value, so it cannot do the third. `placeQueuedPage` and the sync page therefore each assign the member on the next line. The debug and firmware pages do not call the helper at all and write the three steps out themselves.

The weak point is the assignment left to the caller. Once `replacePlaceholder` returns, the member still holds the address of a deleted widget until the next statement runs. The present callers all remember it, so nothing is broken today. A further page wired without that line would compile and leave a dangling pointer in the form. The function that deletes the placeholder is the right one to repoint it, so I pass the pointer by reference and assign it there. `placeQueuedPage` already receives its placeholder as `QWidget *&`, so the form's members fit that parameter type.

The obvious shortcut is to send the debug and firmware pages through the existing helper, but that would change them. The helper copies the placeholder's minimum and maximum size, and those two pages do not do that now. Suppose the firmware placeholder had a minimum size of 400 by 300. Today the `Flashkit` page keeps whatever minimum it sets for itself, whereas the existing helper would force 400 by 300 on it. I have no evidence that the difference is a mistake, so I keep it and make it explicit.

That leads to two small functions. `replacePlaceholder` becomes the plain swap with the assignment, and `replaceSizedPlaceholder` copies the two limits and then calls it. With the same 400 by 300 minimum, the sync page gets 400 by 300 both before and after, because it uses the sized variant, and the firmware page keeps its own minimum both before and after. A boolean parameter would also work, but a bare `true` or `false` at the call says less than a name does. The limits have to be read before the swap, since the placeholder is gone afterwards, and the sized variant keeps that order.

The second repetition is the page link. The firmware and sync pages both build a `PageLink` whose first member forwards the bytes to `ParseDatas` and whose second member is empty. `busPageLink` is close, but it also calls `setMotorAddr` on the page, which neither `Flashkit` nor `LockstepWidget` declares, so it would not compile for them. I add a file-local template, `directPageLink`, that returns the parser with an empty setter. For a received frame with the bytes 01 03 02 00 05, the firmware link calls `firmwarePage->ParseDatas` with those same bytes under either form. The setter stays an empty `std::function`, so a test of it for a callable still gives false.

I keep all of this inside the source file. The helpers need only public names of `MainWindow`, namely `PageLink`, so they can be static functions and the class declaration does not have to change. I leave the `addBusActivity` calls alone. The debug and sync ones look alike, but each is a single line that says what the page does when the bus closes, and a wrapper would save nothing.

The order of the wiring must not move. Each page is still constructed with its tab as parent before the swap, and `connectReadySend` and `setPageLink` still follow the swap. Passing the form's member by reference is safe here, because `replacePlaceholder` uses the old pointer for the last time in the `delete` and only then overwrites it. The page pointers convert to `QWidget *` implicitly, as they already do in the present assignments.

No result changes, so the existing window tests should hold without adjustment. If I were to pin something down, it would be that each tab holds its built page and no leftover placeholder, and that the sync page carries its placeholder's limits while the debug and firmware pages keep their own. A second check could send a received frame through `directProcessFrame` and confirm that replacing the firmware and sync links with `setPageLink` still works as it does now.

@@ -107,13 +107,28 @@
     m_busActivities.push_back({stop, question});
 }
 
-// A page takes its placeholder's place and size limits in the tab's layout.
-static void replacePlaceholder(QLayout *layout, QWidget *placeholder, QWidget *page)
+// A page takes its placeholder's place in the tab's layout and in the form,
+// whose pointer to the deleted placeholder then names the page.
+static void replacePlaceholder(QLayout *layout, QWidget *&placeholder, QWidget *page)
+{
+    delete layout->replaceWidget(placeholder, page);
+    delete placeholder;
+    placeholder = page;
+}
+
+// The same for a page that also takes its placeholder's size limits.
+static void replaceSizedPlaceholder(QLayout *layout, QWidget *&placeholder, QWidget *page)
 {
     page->setMinimumSize(placeholder->minimumSize());
     page->setMaximumSize(placeholder->maximumSize());
-    delete layout->replaceWidget(placeholder, page);
-    delete placeholder;
+    replacePlaceholder(layout, placeholder, page);
+}
+
+// The link of a page on the direct route: frames only, no current motor.
+template<class Page>
+static MainWindow::PageLink directPageLink(Page *page)
+{
+    return {[page](const QByteArray &datas) { page->ParseDatas(datas); }, {}};
 }
 
 // The parameter, position, velocity, alarm and version pages: requests with
@@ -122,8 +137,7 @@
 template<class Page>
 void MainWindow::placeQueuedPage(PageRole role, QLayout *layout, QWidget *&placeholder, Page *page)
 {
-    replacePlaceholder(layout, placeholder, page);
-    placeholder = page;
+    replaceSizedPlaceholder(layout, placeholder, page);
     connectReadySend(page, Qt::AutoConnection);
     setPageLink(role, busPageLink(page));
 }
@@ -144,21 +158,16 @@
 
     // Frame debugger: its auto-send thread emits and reads the result itself.
     auto *debugPage = new Probedesk(ui->tab_debug);
-    delete ui->layout_tab_debug->replaceWidget(ui->widget_debug, debugPage);
-    delete ui->widget_debug;
-    ui->widget_debug = debugPage;
+    replacePlaceholder(ui->layout_tab_debug, ui->widget_debug, debugPage);
     connectReadySend(debugPage, Qt::DirectConnection);
     addBusActivity([debugPage] { debugPage->onBusClosed(); });
 
     // Firmware page: its update and preparation threads send and take the
     // raw replies on the send thread.
     auto *firmwarePage = new Flashkit(ui->tab_firmware);
-    delete ui->layout_tab_firmware->replaceWidget(ui->widget_firmware, firmwarePage);
-    delete ui->widget_firmware;
-    ui->widget_firmware = firmwarePage;
+    replacePlaceholder(ui->layout_tab_firmware, ui->widget_firmware, firmwarePage);
     connectReadySend(firmwarePage, Qt::DirectConnection);
-    setPageLink(FirmwarePage,
-                {[firmwarePage](const QByteArray &datas) { firmwarePage->ParseDatas(datas); }, {}});
+    setPageLink(FirmwarePage, directPageLink(firmwarePage));
     connect(this, &MainWindow::busOpenChanged, firmwarePage, &Flashkit::setBusOpen);
     addBusActivity(
             [firmwarePage](BusEnd why) {
@@ -172,10 +181,8 @@
     // Synchronous motion: sends through its operations, takes frames on the
     // send thread.
     auto *syncPage = new LockstepWidget(ui->tab_sync);
-    replacePlaceholder(ui->layout_tab_sync, ui->widget_sync, syncPage);
-    ui->widget_sync = syncPage;
-    setPageLink(SyncPage,
-                {[syncPage](const QByteArray &datas) { syncPage->ParseDatas(datas); }, {}});
+    replaceSizedPlaceholder(ui->layout_tab_sync, ui->widget_sync, syncPage);
+    setPageLink(SyncPage, directPageLink(syncPage));
     addBusActivity([syncPage] { syncPage->onBusClosed(); });
 }
 
